The null-task test checks the filters only by how many points come back. A filter that returned different points without a task than with one would pass, and so would a spatial filter that returned nothing in both cases. The forms of the PCD and LAS readers that hand points on as they are read, and the LAS writer that takes its points from a callback, are not exercised without a task. Nor are a missing LAS file and an unsupported LAS format. Please cover these cases and compare the points themselves, so a null task is shown to change nothing but the reporting.

The test promises that work done without a task is the same work. For the filters, though, it compares only sizes. `filterSpatially` runs once with `nullptr` and once with a fresh task, and the single expectation is that both lists are equally long. The loop over the trajectories does the same with `without.size()` and `with.size()`. Equal length is a weak stand-in for equal results.

Two wrong outcomes show the gap. Suppose the spatial filter returned an empty list both times: the present line compares 0 with 0 and passes. Suppose instead that the null-task path kept the last point of a voxel while the other path kept the first: the sizes would still agree and the test would still pass. With the new lines, the first case fails on `EXPECT_FALSE(thinned.isEmpty())` and the second fails on `samePoints`, because the positions differ.

The second gap is in the entry points. The test calls `PcdLoader::decode` and `LasLoader::decode` only in the forms that return a list, and it writes with `encode` from a list. Both loaders also offer a `decode` that hands points to a sink, and `LasLoader` has `encodeFrom`, which pulls points through a replay function. All of them take the same kind of task pointer and document that a null one is accepted. The list forms probably share most of their code with these, but a test should not depend on that.

For the comparison I want one small helper in the anonymous namespace, `samePoints`. It uses the four-iterator `std::equal`, so lists of different lengths count as different, and it compares position, colour, intensity and recording time. I prefer this to an `EXPECT_EQ` per point in a loop, which could print thousands of failures for one mistake. The existing size expectations stay beside it, because a size mismatch gives a more useful message than a bare false. Exact float comparison is right here, since both sides come from the same computation on the same input and no tolerance is needed.

For the spatial filter I also expect the result to be shorter than the input. An exponent of 7 means voxels of 128 mm, and the grid spacing is 0.05 m, so neighbouring points share voxels and some must be dropped. I do not fix an exact count, as that belongs in a test of the filter itself. For the spatio-temporal filter I compare the contents only and leave the question of which voxels survive the rays to its own tests.

On the PCD side, the sink form must answer true and hand over the same points as the list form, which the line above already pins at 2 for this file. For the missing file the list form gives an empty list today. The sink form has to answer false and hand over nothing. I clear `handed` before that call, so an empty list afterwards really says something about the call.

On the LAS side I keep the decoded list in `decoded` and use it as the reference. It would be wrong to compare it with `points`, because LAS stores coordinates as rounded millimetres and a float may come back slightly different. The block sink collects every block and checks that `total` equals the size of the cloud. `encodeFrom` gets a replay lambda that walks `points` each time it is asked, which matters because the writer asks twice, once for the header and once for the records. Its file must decode to the same points as the one written by `encode`.

The failure paths deserve their own checks, since an error text with no task to take it is where a null pointer is most easily dereferenced. A missing LAS file has to give an empty list, just as the missing PCD file does. For the writer I choose format 7, which lies outside the supported formats 1, 2 and 3. `encode` must answer false and leave no `format.las` behind, because the format is checked before anything is opened. I considered provoking an unwritable path instead, but that depends on the platform and on the user running the test.

I keep all of this in the existing test rather than splitting it, because the new checks reuse its temporary directory, its PCD and LAS files and its cloud. The only new headers are `<algorithm>` for `std::equal` and `<cstddef>` for the block count. No existing expectation is dropped, and the library itself does not have to change, as its documented behaviour already covers every result I expect.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using korv::ColoredDataPoint;
 using korv::TaskInfoPtr;
@@ -32,6 +35,16 @@
     return points;
 }
 
+// Whether two clouds hold the same points in the same order, down to colour, intensity and time.
+bool samePoints(const QList<ColoredDataPoint>& a, const QList<ColoredDataPoint>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ColoredDataPoint& p, const ColoredDataPoint& q) {
+                          return p.v() == q.v() && p.color() == q.color() && p.intensity() == q.intensity()
+                              && p.timeRecorded() == q.timeRecorded();
+                      });
+}
+
 } // namespace
 
 TEST(NullTask, ReadersWritersAndFiltersWorkWithoutOne)
@@ -45,9 +58,23 @@
     // The failure path also has to cope without a task, as it has an error to report and nowhere
     // to put it.
     EXPECT_TRUE(korv::PcdLoader::decode(dir.filePath("missing.pcd"), nullptr, {}, QQuaternion()).isEmpty());
+    // The form that hands the points on as it reads them gives the same ones, and none of a
+    // missing file.
+    QList<ColoredDataPoint> handed;
+    const auto takePoint = [&handed](ColoredDataPoint& point) { handed.append(point); };
+    EXPECT_TRUE(korv::PcdLoader::decode(pcd, nullptr, {}, QQuaternion(), takePoint));
+    EXPECT_TRUE(samePoints(handed, korv::PcdLoader::decode(pcd, nullptr, {}, QQuaternion())));
+    handed.clear();
+    EXPECT_FALSE(korv::PcdLoader::decode(dir.filePath("missing.pcd"), nullptr, {}, QQuaternion(), takePoint));
+    EXPECT_TRUE(handed.isEmpty());
 
-    EXPECT_EQ(korv::PointCloudFilter::filterSpatially(points, nullptr, 7).size(),
-              korv::PointCloudFilter::filterSpatially(points, TaskInfoPtr::create(), 7).size());
+    const auto thinned = korv::PointCloudFilter::filterSpatially(points, nullptr, 7);
+    const auto thinnedWithTask = korv::PointCloudFilter::filterSpatially(points, TaskInfoPtr::create(), 7);
+    EXPECT_EQ(thinned.size(), thinnedWithTask.size());
+    EXPECT_TRUE(samePoints(thinned, thinnedWithTask));
+    // Voxels of 128 mm are wider than the grid's spacing of 0.05 m, so there are points to drop.
+    EXPECT_FALSE(thinned.isEmpty());
+    EXPECT_LT(thinned.size(), points.size());
     TimeVector<TrajectoryPoint> trajectory;
     // The samples cover seconds 0 to 79, so every point's time falls inside the trajectory. The
     // sensor stands still, two units above the grid.
@@ -59,11 +86,36 @@
         const auto without = korv::PointCloudFilter::filterSpatioTemporally(points, nullptr, 6, false, path);
         const auto with = korv::PointCloudFilter::filterSpatioTemporally(points, TaskInfoPtr::create(), 6, false, path);
         EXPECT_EQ(without.size(), with.size());
+        EXPECT_TRUE(samePoints(without, with));
     }
 
     const QString las = dir.filePath("cloud.las");
     ASSERT_TRUE(korv::LasLoader::encode(las, points, 3, nullptr));
-    EXPECT_EQ(korv::LasLoader::decode(las, nullptr).size(), points.size());
+    const QList<ColoredDataPoint> decoded = korv::LasLoader::decode(las, nullptr);
+    EXPECT_EQ(decoded.size(), points.size());
+    handed.clear();
+    const auto takeBlock = [&](const ColoredDataPoint* block, std::size_t count, quint64 total) {
+        EXPECT_EQ(total, quint64(points.size()));
+        for (std::size_t i = 0; i < count; ++i)
+            handed.append(block[i]);
+    };
+    EXPECT_TRUE(korv::LasLoader::decode(las, nullptr, takeBlock));
+    EXPECT_TRUE(samePoints(handed, decoded));
+
+    // The writer asks for the points twice, so each call hands the whole cloud.
+    const auto replay = [&points](const korv::LasLoader::PointVisitor& visit, QString*) {
+        for (const ColoredDataPoint& point : points)
+            visit(point);
+        return true;
+    };
+    const QString replayed = dir.filePath("replayed.las");
+    ASSERT_TRUE(korv::LasLoader::encodeFrom(replayed, replay, 3, nullptr));
+    EXPECT_TRUE(samePoints(korv::LasLoader::decode(replayed, nullptr), decoded));
+
+    // A missing file and a format that is not supported fail without a task to tell.
+    EXPECT_TRUE(korv::LasLoader::decode(dir.filePath("missing.las"), nullptr).isEmpty());
+    EXPECT_FALSE(korv::LasLoader::encode(dir.filePath("format.las"), points, 7, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("format.las")));
 
     const QString exported = dir.filePath("export.las");
     const QList<korv::FilteredPointCloudExporter::MapExportInfo> files{
